Three of the analytics service tests hold even when what they describe is broken. The test that tracks from several threads only counts rows, so one event stored twice and another lost goes unnoticed, and its session check also holds with no logs or no session. The disable and enable test compares each new session with the first one only, and accepts a missing session. The test of the "passes validation unchanged" answer never says which logs should pass, so a limit that stops applying goes unseen. These tests should fail in those cases.

These tests exist to catch regressions in the analytics service, so an assertion that holds whether or not the described behaviour is present is a defect in the test's own logic. I see the same pattern in three places: the final assertion compares less than the test promises. None of this needs a change in the service. What is missing is the expected side of each comparison.

The threaded test gives every event the name "threaded" and then expects 41 rows in the "Analytics" unit. That total says nothing about which events the rows hold. Suppose one event is saved twice and another is dropped: the count is still 41 and the test passes, which is exactly the kind of fault that concurrent tracking could cause. The events do differ in their `i` and `t` properties, but no assertion reads those properties back.

The most direct remedy is to make the name identify the event. With `10 * t + i` in it, the 40 events become "threaded 0" to "threaded 39", and the stored names can be compared with that list. I could compare the typed properties instead, but that needs more unpacking for the same answer. I use a `std::multiset` on both sides rather than a `std::set`, because a set would collapse a duplicate. Take a store in which "threaded 7" appears twice and "threaded 8" is absent. The present test sees 41 and passes, whereas the multisets differ by those two names and the comparison fails.

The names have to come from the store and not from the recorder, since the claim is about what is stored. I read the log column, decode each row from base64 and unarchive it, then keep the name when the log is an `MSLogWithNameAndProperties`. The start-session log accounts for the 41st row and has no place in the list of names, so the cast leaves it out. It does belong to the same session, however, so the session id is compared on every row before the cast.

The session check at the end of that test has two gaps of its own. It loops over `prepared->logs`, so an empty vector makes no comparison at all. Moreover, if `sessionId()` returned no value and the logs carried none either, two empty optionals would compare equal. Asserting that `sid` is present closes the second gap, and counting the event logs seen by the recorder and expecting 40 closes the first. I count only logs with a name, rather than the size of the vector, so that the expectation stays about the tracked events and does not depend on what else the channel group may prepare.

The disable and enable test says "a new session at each enabling", yet it only checks that the current id differs from `firstSession`. An empty optional differs from `firstSession` as well, so having no session after enabling would satisfy it. In the second round, an id reused from the first round would satisfy it too. The neighbouring count of start-session logs shows that a session start was prepared, but it does not compare ids.

Keeping the ids in a `std::set` that starts with the first one covers both cases. Each round asserts that an id is present and then inserts it, and the insertion must report a new element. If round 1 gave id B and round 2 gave B again, `EXPECT_NE` against the first id A would pass, while the second insertion returns false and the test fails. Remembering just the previous id in a variable would catch that case but not a return to an older one, so the set is the simpler and stronger choice.

The validation test compares `said` with whether the archive changed. That comparison is worth keeping, because it ties the answer to the outcome, but it only shows that the two agree. If a limit stopped applying in both places, a value of 126 characters would give true for `said` and equal archives, and the assertion would pass. The limits are part of the service's interface: 256 characters for a name, 20 properties, and 125 characters for a key or a value. The test should therefore state what happens on each side of them.

I considered an expected flag on every case, but the table mixes limit cases with others, such as a value that is not UTF-8, where the agreement itself is the point. Pairing the cases at and one past each limit says what matters and leaves the table alone. The answers go into a `std::map` keyed by the case's description, and I look them up with `at`, so a misspelt description throws instead of quietly passing as false. With the 126-character value above, the lookup returns true where false is expected, and the failure names the case.

The wide names are one of the pairs, because they are what separates counting characters from counting bytes. The map needs its standard header, which I include directly. Everything else the new checks call is already used in the same way in these tests. All existing assertions stay except the comparison with `firstSession`, which the set check replaces and which is strictly stronger.

@@ -27,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -399,6 +400,8 @@
   EXPECT_EQ(prepared->sessionStarts(), 0u) << "the first session began before the recorder joined";
   const auto firstSession = MSSessionContext::sharedInstance()->sessionId();
   ASSERT_TRUE(firstSession);
+  // Every session id seen so far, so each enabling is compared with all the sessions before it.
+  std::set<std::string> sessions{*firstSession};
   // With auto page tracking on, viewWillAppear records page views.
   MSAnalytics::setAutoPageTrackingEnabled(true);
 
@@ -424,7 +427,9 @@
     vx::DispatchQueue::drainMainQueue();  // the replay runs on the main queue
     EXPECT_EQ(prepared->pageNames(), std::vector<std::string>(static_cast<std::size_t>(round), "IconDetail"));
     EXPECT_EQ(prepared->sessionStarts(), static_cast<std::size_t>(round)) << "a new session at each enabling";
-    EXPECT_NE(MSSessionContext::sharedInstance()->sessionId(), firstSession);
+    const auto session = MSSessionContext::sharedInstance()->sessionId();
+    ASSERT_TRUE(session) << "enabling begins a session";
+    EXPECT_TRUE(sessions.insert(*session).second) << "the id of an earlier session";
     // Disabled again only after round 1, so the loop ends with the service enabled.
     if (round == 1) MSServiceAbstract::setEnabled(analytics, false);
   }
@@ -463,17 +468,40 @@
         auto properties = std::make_shared<MSEventProperties>();
         // Giving each event its own i and t keeps any two events from being identical.
         properties->setInt64(i, std::string("i")).setInt64(t, std::string("t"));
-        MSAnalytics::trackEvent("threaded", properties);
+        // The number in the name, 0 to 39, tells the stored events apart below.
+        MSAnalytics::trackEvent("threaded " + std::to_string(10 * t + i), properties);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(rows("Analytics"), 41u);
   const auto sid = MSSessionContext::sharedInstance()->sessionId();
+  ASSERT_TRUE(sid);
+  // The row count alone would also hold with one event stored twice and another lost, so the names
+  // are compared too; multisets, so that a name stored twice counts twice.
+  std::multiset<std::string> expected, stored;
+  for (int n = 0; n < 40; ++n) expected.insert("threaded " + std::to_string(n));
+  for (const auto& row : MSRawColumn("Logs.sqlite", "SELECT log FROM logs WHERE groupId = 'Analytics'")) {
+    const auto bytes = vx::base64Decode(row);
+    ASSERT_TRUE(bytes);
+    const auto log = MSUnarchiveObject<MSAbstractLog>(*bytes);
+    ASSERT_TRUE(log);
+    EXPECT_EQ((*log)->sid, sid);
+    // The start-session log has no name and is left out.
+    if (const auto event = std::dynamic_pointer_cast<MSLogWithNameAndProperties>(*log)) {
+      stored.insert(event->name.value_or(""));
+    }
+  }
+  EXPECT_EQ(stored, expected) << "each event is stored once";
   // The prepared logs are read directly, so the delegate's lock is held; each must carry the
   // session id that is current after the threads end.
   std::lock_guard lock(prepared->mutex);
-  for (const auto& log : prepared->logs) EXPECT_EQ(log->sid, sid);
+  std::size_t events = 0;
+  for (const auto& log : prepared->logs) {
+    EXPECT_EQ(log->sid, sid);
+    events += std::dynamic_pointer_cast<MSLogWithNameAndProperties>(log) ? 1 : 0;
+  }
+  EXPECT_EQ(events, 40u) << "each event was prepared once";
 }
 
 // Tracks events and pages the validation keeps as they are, repairs or cuts.
@@ -597,6 +625,8 @@
       {"value of 126", "plain", MSStringDictionary{{"k", e126}}},
       {"value not UTF-8", "plain", MSStringDictionary{{"k", std::string("v\xFF")}}},
   };
+  // What the check said of each case, by the case's description.
+  std::map<std::string, bool> answers;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MSPageLog page;
@@ -613,6 +643,20 @@
     const auto after = MSArchivedData(page);
     ASSERT_TRUE(after);
     EXPECT_EQ(said, *before == *after);
+    answers[c.what] = said;
+  }
+  // The comparison above would also hold if a limit no longer applied at all, so both sides of each
+  // limit are pinned: a log at the limit passes unchanged, one past it does not.
+  const std::pair<const char*, const char*> limits[] = {
+      {"name of 256", "name of 257"},
+      {"wide name of 256", "wide name of 257"},
+      {"20 properties", "21 properties"},
+      {"key of 125", "key of 126"},
+      {"value of 125", "value of 126"},
+  };
+  for (const auto& [atLimit, pastLimit] : limits) {
+    EXPECT_TRUE(answers.at(atLimit)) << atLimit;
+    EXPECT_FALSE(answers.at(pastLimit)) << pastLimit;
   }
   // A null or empty name makes the filter drop the page, so it is never said to pass unchanged.
   for (const std::optional<std::string>& name : {std::optional<std::string>(), std::optional<std::string>("")}) {
